The look's tests leave several of its promises unchecked. A light look is never switched back from dark, so dark colours left behind after a switch would pass. No shadow case reaches its opacity cap. A button is tested disabled by itself, but not through a disabled parent. Nothing checks the green value of a knob marked "leaf", the insets of the shared pill shapes, or which components count as disabled. Please cover these cases, in both themes where the palette matters, and keep every existing expectation, so that a regression in any of them fails a test.

The look has one palette at a time, and setDark replaces it. The tests get their looks from lookFor, which calls setDark (false) and then setDark (dark). For a dark look this is a real change from light to dark. For a light look it sets light twice, so the light expectations hold even if setDark (false) fails to replace something that setDark (true) has set.

That matters because a user can switch the theme in either direction while an editor is open. A framework colour set only in the dark branch, for example, would stay on screen after the switch back. No light check can catch that, because no light look has ever been dark.

The smallest cure is inside lookFor itself: set the opposite theme first, then the wanted one. A dark look still goes through light, exactly as today. A light look now goes through dark, so the existing light expectations also check the way back. I prefer this to a separate round-trip test, which would have to repeat the colour table or check only part of it. The comment above lookFor describes the old order, so it has to change as well.

The shadow table has a different gap. Its comment says that the products stay below their caps, with 0.576 against 0.6 being the closest. An implementation of shadowColour that ignored its cap argument would therefore pass all three rows, although the cap is part of what the function promises.

Two further rows close this. With an opacity of 0.4 and a cap of 0.6, light gives 0.4 times 1.0, which is below the cap and comes to 102 of 255, or 0x66. Dark gives 0.4 times 3.2, or 1.28, which is cut to 0.6 and comes to 153, or 0x99. With an opacity of 0.8, both themes go over the cap, so both expect 0x99. The first row shows that the cap applies to the scaled opacity, and the second shows that it applies in light too.

I choose these values so that rounding cannot decide the result. 0.4 and 0.6 times 255 are 102 and 153, both whole numbers. An opacity such as 0.3 would give 76.5 in light, and the expectation would then rest on how the framework rounds a half. A cap of 0.5 has the same trouble at 127.5, so the new rows keep the cap of 0.6.

The button test disables the button itself and expects the track colour at pixel 10, 14. In practice a whole panel is often disabled at once, and the buttons inside it should look just as flat. The button is still quiet at that point in the test, so I enable it again, put it into a parent and disable the parent. The pixel must be the track colour once more. If only the button's own flag were consulted, the quiet pill's inside would be clear there, so the check separates the two cases.

Two details of that block matter. I add the button with addChildComponent rather than addAndMakeVisible, because the test paints it directly and does not need it visible; this also keeps the mouse position from playing any part in its state. The parent lives in a scope of its own, so it is gone before the test turns "quiet" off and expects the accent. A parent that is being destroyed lets go of its children, so the button simply continues without one.

The same rule exists as a function, isDisabled, which is declared to look at the component and any of its parents. I test it with three nested components. Disabling the outermost must count for the innermost, which a check of the direct parent alone would miss. Disabling the middle one must count for the innermost but not for the outermost, because the rule runs downwards. Between the two steps the outermost is enabled again and the innermost must be free again.

A rotary slider with the "leaf" property is meant to draw its value in the leaf green, and I want a check that does not depend on the exact geometry of the knob. A single pixel would tie the test to the arc's radius and thickness, which the look should be free to adjust. I therefore count the solid pixels that are clearly more green than red. For the light leaf colour, 0xff5f9a48, green is 154 and red is 95, a margin of 59 against the required 24. The light accent, 0xffef7d2d, has far more red than green and can never be counted.

The counter accepts only pixels with an alpha above 0x80. Faint pixels at antialiased edges are stored with few levels of colour, and converting them back could shift their hue. The knob is painted without the property, with it and with it set to false, so the test expects no green, some green and no green again. The last step shows that the property is read at each paint. The value of 0.75 lies away from both ends and from the centre, so there is a stretch of value to draw whether the drawing starts from the end or from the middle. The test runs in both themes, since each has a leaf colour of its own.

The pill shapes are pure geometry and deserve exact expectations. The pill is inset by 1, so a component of 80 by 28 gives a rectangle at 1, 1 with a size of 78 by 26. The outline pill goes in by another half pixel on each side, which gives 1.5, 1.5 and 77 by 25. All these numbers are exact in a float, so plain equality is safe. A one-pixel stroke centred on the outline pill reaches exactly to the edge of the filled one, which is the reason for that extra half pixel.

I considered replacing the tests' manual setLookAndFeel (nullptr) with a small guard object. It would touch half of the existing tests without checking anything more, and the existing convention is clear, so the new knob test follows it. The disabled and pill tests need no look at all, since those functions take only a component. The opening comment should mention the pill shapes, the disabled rule and the counting of pixels by hue.

None of this needs a change outside the tests. The expectations follow from the documented behaviour of the helpers and from the palette values already pinned. The one assumption worth checking in the first run is that the knob's other parts, such as its body and track, have no green tint. The palette is a warm one, so that is probably so, and the margin of 24 leaves room for neutral tones.

@@ -1,7 +1,8 @@
 /*
- * Checks the colours, shadows, fonts and drawing of the family look in its light and dark
- * palettes. The drawing tests give a component the look, paint it into an image with snapshot and
- * compare single pixels with palette colours. That image starts out transparent, so an alpha of 0
+ * Checks the colours, shadows, fonts, pill shapes and drawing of the family look in its light and
+ * dark palettes, and what counts as disabled. The drawing tests give a component the look, paint
+ * it into an image with snapshot and compare single pixels with palette colours, or count the
+ * pixels of one hue. That image starts out transparent, so an alpha of 0
  * means nothing was drawn there. Components hold the look by plain pointer, so the tests take it
  * off again before it goes.
  */
@@ -14,19 +15,35 @@
 
 namespace
 {
-// Sets light before the wanted theme, so a dark look has been through a real change and must have
-// replaced all the light colours tested here. The caller owns the look and must keep it alive
-// while a component uses it.
+// Sets the other theme before the wanted one, so a look of either theme has been through a real
+// change and must have replaced all the other theme's colours tested here. The caller owns the
+// look and must keep it alive while a component uses it.
 std::unique_ptr<family::FamilyLookAndFeel> lookFor (bool dark)
 {
     auto look = std::make_unique<family::FamilyLookAndFeel>();
-    look->setDark (false);
+    look->setDark (! dark);
     look->setDark (dark);
     return look;
 }
 
 // A pixel's colour, unpremultiplied.
 juce::Colour pixel (const juce::Image& image, int x, int y) { return image.getPixelAt (x, y); }
+
+// How many solid pixels are clearly more green than red. The leaf colour of either theme is, and
+// the accent of either theme is far from it. Faint edge pixels are left out, as their hue is
+// rounded too coarsely to tell.
+int greenPixels (const juce::Image& image)
+{
+    int count = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const auto colour = pixel (image, x, y);
+            if (colour.getAlpha() > 0x80 && colour.getGreen() > colour.getRed() + 24)
+                ++count;
+        }
+    return count;
+}
 } // namespace
 
 TEST (LookAndFeel, BothPalettesAndTheFrameworkColoursTheySet)
@@ -67,13 +84,18 @@
 TEST (LookAndFeel, ShadowsAreStrongerInTheDarkTheme)
 {
     // The alpha is the opacity times the palette's shadow strength, 1.0 in light and 3.2 in dark.
-    // For 0.18 that gives 46 of 255 (0x2e) in light, and 0.576 or 147 (0x93) in dark. The products
-    // stay below their caps, 0.576 against 0.6 being the closest.
+    // For 0.18 that gives 46 of 255 (0x2e) in light, and 0.576 or 147 (0x93) in dark. The first
+    // three products stay below their caps, 0.576 against 0.6 being the closest. An opacity of 0.4
+    // goes over its cap in dark alone and 0.8 does in both; the cap of 0.6 is 153 (0x99).
     const struct
     {
         float opacity, cap;
         juce::uint8 light, dark;
-    } cases[] = { { 0.18f, 0.6f, 0x2e, 0x93 }, { 0.16f, 0.6f, 0x29, 0x83 }, { 0.12f, 0.5f, 0x1f, 0x62 } };
+    } cases[] = { { 0.18f, 0.6f, 0x2e, 0x93 },
+                  { 0.16f, 0.6f, 0x29, 0x83 },
+                  { 0.12f, 0.5f, 0x1f, 0x62 },
+                  { 0.4f, 0.6f, 0x66, 0x99 },
+                  { 0.8f, 0.6f, 0x99, 0x99 } };
     for (const auto& c : cases)
     {
         EXPECT_EQ (family::shadowColour (lookFor (false)->palette, c.opacity, c.cap).getAlpha(), c.light) << c.opacity;
@@ -121,6 +143,15 @@
     EXPECT_EQ (pixel (image, 10, 14), look.palette.track) << "disabled: a flat track-coloured pill";
 
     button.setEnabled (true);
+    {
+        // Enabled itself and still quiet, but inside a disabled parent: just as flat.
+        juce::Component parent;
+        parent.addChildComponent (button);
+        parent.setEnabled (false);
+        image = snapshot (button);
+        EXPECT_EQ (pixel (image, 10, 14), look.palette.track) << "disabled through its parent";
+    }
+
     button.getProperties().set ("quiet", false);
     image = snapshot (button);
     EXPECT_EQ (pixel (image, 10, 14), look.palette.accent);
@@ -163,6 +194,58 @@
     }
 }
 
+TEST (LookAndFeel, LeafKnobsShowTheirValueInGreen)
+{
+    for (const bool dark : { false, true })
+    {
+        auto look = lookFor (dark);
+        juce::Slider knob (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
+        knob.setLookAndFeel (look.get());
+        knob.setRange (0.0, 1.0);
+        // Away from both ends and from the centre, so there is a stretch of value to draw.
+        knob.setValue (0.75);
+        knob.setSize (80, 80);
+        EXPECT_EQ (greenPixels (snapshot (knob)), 0) << dark;
+
+        knob.getProperties().set ("leaf", true);
+        EXPECT_GT (greenPixels (snapshot (knob)), 0) << dark;
+
+        // The property is read at each paint, so turning it off takes the green away again.
+        knob.getProperties().set ("leaf", false);
+        EXPECT_EQ (greenPixels (snapshot (knob)), 0) << dark;
+        knob.setLookAndFeel (nullptr);
+    }
+}
+
+TEST (LookAndFeel, ADisabledComponentDisablesWhatItHolds)
+{
+    juce::Component outer, middle, inner;
+    outer.addChildComponent (middle);
+    middle.addChildComponent (inner);
+    EXPECT_FALSE (family::isDisabled (inner));
+
+    // Two levels up, so looking at the direct parent alone would not do.
+    outer.setEnabled (false);
+    EXPECT_TRUE (family::isDisabled (outer));
+    EXPECT_TRUE (family::isDisabled (inner));
+    outer.setEnabled (true);
+    EXPECT_FALSE (family::isDisabled (inner));
+
+    // It reaches down to the children, never up to the parent.
+    middle.setEnabled (false);
+    EXPECT_TRUE (family::isDisabled (inner));
+    EXPECT_FALSE (family::isDisabled (outer));
+}
+
+TEST (LookAndFeel, PillsAreInsetFromTheirComponent)
+{
+    juce::Component component;
+    component.setSize (80, 28);
+    EXPECT_EQ (family::pillBounds (component), juce::Rectangle<float> (1.0f, 1.0f, 78.0f, 26.0f));
+    // Half a pixel further in, so a stroke one pixel wide ends at the filled pill's edge.
+    EXPECT_EQ (family::outlinePillBounds (component), juce::Rectangle<float> (1.5f, 1.5f, 77.0f, 25.0f));
+}
+
 TEST (LookAndFeel, TextIsTheSameOnEveryMachine)
 {
     const auto font = family::familyFont (13.0f, false);
